When the front program cannot hand over its link, it turns its raw arguments into strings a second time, and the code that becomes the whole program spells out the same report-and-exit-status ending twice. Have the arguments read in one place and that failure ending written once, so the two uses cannot drift apart. Messages, exit statuses and the arguments passed on must stay the same.

The start's arguments are converted twice from the same range. main builds a temporary vector from argv + 1 to argv + argc for front_message, and become_app receives argc and argv only to build the same vector again before it may append the id switch. The whole program has to read exactly what this start read, and today that rests on two expressions being kept identical. become_app also has two failure exits, each calling lw::report_build_failure and then returning lw::kBuildFailedStatus, so a change to how such a failure ends has to be made in both.

I let main own the conversion: it builds one const vector named args, gives it to front_message, and gives it to become_app if the hand-over fails. front_message already accepts a temporary there, so it accepts a named const vector too. become_app takes its vector by value, because it may append the id to it and main's own list should stay what the user typed. That copy is made only when become_app is called, so a start whose hand-over succeeds still builds just one. Moving the vector would save a little on the path that is about to replace the process anyway, which is not worth giving up the const in main.

For the two failure exits I use a small helper, build_failed, which reports the description and returns the status. The alternative is to gather the description in a variable and fall through to a single report at the end of become_app, but that would put the ordinary path inside a condition. With the helper, the missing folder stays an early return, and the final line still says that reaching it means become_program failed. The unanswered branch in main stays as it is, since it reports through report_not_delivered and returns a different status.

Take a start with the single argument --background and a message whose id is empty. Under both the present and the new lines, become_program gets a list holding only --background. If the message's id is 0123456789abcdef instead, the list gains --message-id=0123456789abcdef as its last element, again in both. If the program to become is /opt/demo/linkward-app and the system refuses it, the description is "Could not start /opt/demo/linkward-app: " followed by the error's text, and the process returns kBuildFailedStatus, which is 101, before and after.

No other file has to change, because become_app lives in this file and main is its caller. A test should run the front program with no running instance and no linkward-app beside it, then check the standard error line and the status 101. A second one should put a stand-in executable there and check that it receives the arguments in their order, with the id switch last when the message has an id. Both should pass on the present code as well, which is what makes them useful here.

@@ -21,19 +21,21 @@
 
 namespace {
 
-// Becomes the whole program, which sends the link again under the same id; returns only
-// when that fails, as a build that cannot become the running instance does.
-int become_app(int argc, char** argv, const lw::IpcMessage& message) {
+// Reports why this start cannot become the whole program, as a build that cannot become
+// the running instance does; the exit status that goes with it.
+int build_failed(const std::string& description) {
+  lw::report_build_failure(description);
+  return lw::kBuildFailedStatus;
+}
+
+// Becomes the whole program, started with this start's arguments, which sends the link
+// again under the same id; returns only when that fails, with the exit status.
+int become_app(std::vector<std::string> args, const lw::IpcMessage& message) {
   std::optional<std::string> app = lw::beside_program(lw::platform::self_exe_path(), lw::kAppProgram);
-  if (!app) {
-    lw::report_build_failure("Could not find the folder of this program");
-    return lw::kBuildFailedStatus;
-  }
-  std::vector<std::string> args(argv + 1, argv + argc);
+  if (!app) return build_failed("Could not find the folder of this program");
   if (!message.id.empty()) args.push_back(std::string(lw::kMessageIdSwitch) + message.id);
   lw::Status became = lw::platform::become_program(*app, args);
-  lw::report_build_failure("Could not start " + *app + ": " + became.error());
-  return lw::kBuildFailedStatus;
+  return build_failed("Could not start " + *app + ": " + became.error());
 }
 
 // This start's message, with the Shift key, and the source application's name where it
@@ -56,7 +58,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  lw::IpcMessage message = front_message(std::vector<std::string>(argv + 1, argv + argc));
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  lw::IpcMessage message = front_message(args);
   lw::Sent sent = lw::send_to_running_instance(message);
   if (sent) return 0;
   // The whole program would send its link again, to an instance that may still open it.
@@ -64,5 +67,5 @@
     lw::report_not_delivered(message, sent.error(), true);
     return lw::kNotDeliveredStatus;
   }
-  return become_app(argc, argv, message);
+  return become_app(args, message);
 }
